Benchmark runs that fail still end up in the printed figures. A child that dies or exits with an error before reporting is counted with whatever an earlier child reported, or with zero, and a hub server that never answers is counted as a run of about 30 seconds. The resulting ratio can look better than the goal. A benchmark with such a failed run should print what failed in place of its figures, leave no launched hub server running, and let the other selected benchmarks go on. The program should then end with exit status 1.

`run_child` waits for the child with `wait4` and then extracts a number from the report file into `run.ms`, without checking whether the extraction worked. `wait4` fills in `status`, but nothing between that call and the read looks at it. The report file also stays in place after it is read, so the next child in the same folder starts with its predecessor's number still there. A child that ends without reporting is therefore indistinguishable from one that succeeded.

The values show how bad this gets. The comment at that spot uses a start of 1000.0 and a frame at 1180.5, which gives 180.5 ms. If the next frame child starts at 1400.0 and dies before painting, the file still holds 1180.5 and the run counts as -219.5 ms. If the very first child dies, there is no file, `run.ms` keeps its initial 0, and a start of 1000.0 gives -1000.0 ms. The launch child reports a duration, so there the mistake is harder to notice: after a good run of 900 ms, a failed one simply counts as another 900 ms.

`hub_alone` has the same fault in another form. Its loop stops either on an answer or once 30000 ms have passed, and the code after it returns `elapsed` in both cases. A hub server that cannot start is then an anchor of slightly over 30000 ms, and a launch of 900 ms against it prints a ratio of about 0.03, comfortably inside the goal of 1.2. A broken anchor makes the program look excellent, which is the worst direction for this error.

I want a failed run to stop its benchmark, not to be dropped from the sample. Dropping it would compute medians over fewer runs than requested, and `median` indexes into its vector, so a benchmark whose runs all failed would read from an empty one. A success flag in `Run` would work, but every loop that calls `run_child` would have to test it. A `std::runtime_error` thrown from `run_child` and `hub_alone` reaches `main` without touching the start-up loops, and unwinding destroys the temporary folders on the way.

In `run_child` I treat a run as good only when a number was read and the child exited normally with status 0. Both conditions matter: a child can leave its event loop with status 0 and no report, and one can report and then crash on its way out. Removing the file straight after reading it ensures that the next child's report cannot be confused with an older one. A failed `fork` is caught as well, since no child writes a number. In `hub_alone` the check comes after `end_group(server)`, so the server is gone before the exception leaves. It compares `elapsed` with the same 30000 ms, which also rejects an answer that arrives only after that limit.

The exception creates one new hazard in `bench_launch`. The groups that the stand-in terminal records are ended after `run_child` returns, so a throw would skip that step and leave a hub server holding port 8000. I move the cleanup into the destructor of a small local struct, created before the launch child runs. It then happens at the end of each round, whether the launch succeeds or throws, and it still ends each recorded group and removes the list as it does now.

In `main` the four benchmarks go through one lambda that keeps the present selection rule and order, and catches the error around each benchmark separately. A dead launch child prints `launch: child-launch failed; no figures`, and the exit status becomes 1. That status is a visible change: today the program returns 0 after such a run. The smoke run with one repetition is meant to check that every benchmark reaches its end, so a nonzero status suits it, though I still have to check how the gate reads it.

A test should pin down that a frame child killed before its first paint, placed after a successful one, yields the failure line and status 1 instead of a negative time. It should also confirm that a failed launch leaves no recorded group alive, and that a hub server that cannot start yields no ratio. When all runs succeed, the figure lines keep their format and the status stays 0.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
@@ -147,7 +148,11 @@
     rusage usage {};
     ::wait4(child, &status, 0, &usage);
     Run run;
-    std::ifstream(out) >> run.ms;
+    const bool reported = static_cast<bool>(std::ifstream(out) >> run.ms);
+    // Removed once read, so that the next child's report is never mistaken for this one.
+    std::remove(out.c_str());
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(mode) + " failed");
     // Frame children report a CLOCK_MONOTONIC timestamp, which all processes share, so subtracting
     // the parent's start gives the duration: a start of 1000.0 and a frame at 1180.5 give 180.5
     // ms.
@@ -262,6 +267,8 @@
         QThread::msleep(5);
     const double elapsed = now_ms() - start;
     end_group(server);
+    if (elapsed >= 30000)
+        throw std::runtime_error("the hub server alone gave no answer within 30 s");
     return elapsed;
 }
 
@@ -286,14 +293,24 @@
         std::printf("launch: 127.0.0.2:8000 is busy; skipped\n");
         return;
     }
+    // Ends the groups that the stand-in terminal recorded, also when run_child throws: a server
+    // left running would hold port 8000.
+    struct RecordedGroups
+    {
+        const std::string path;
+        ~RecordedGroups()
+        {
+            std::ifstream groups(path);
+            for (pid_t group; groups >> group;)
+                end_group(group);
+            std::remove(path.c_str());
+        }
+    };
     std::vector<double> alone, launched;
     for (int i = 0, launches = bench_runs(3); i < launches; ++i) {
         alone.push_back(hub_alone(r + "/lumieres"));
+        const RecordedGroups recorded {r + "/groups"};
         launched.push_back(run_child(self, "child-launch", root, QString::fromStdString(stand_ins)).ms);
-        std::ifstream groups(r + "/groups");
-        for (pid_t group; groups >> group;)
-            end_group(group);
-        std::remove((r + "/groups").c_str());
     }
     std::printf("launch to panel - 2 s        %5.2f  (goal <= 1.2)  kestrova %.0f ms, hub server alone %.0f ms\n",
                 median(launched) / median(alone), median(launched), median(alone));
@@ -376,13 +393,22 @@
     // that matches none runs none.
     const char* only = std::getenv("KESTROVA_BENCH_ONLY");
     const std::string which = only ? only : "";
-    if (which.empty() || which == "start-up")
-        bench_start_up(self);
-    if (which.empty() || which == "client-start-up")
-        bench_client_start_up(self);
-    if (which.empty() || which == "registry")
-        bench_registry();
-    if (which.empty() || which == "launch")
-        bench_launch(self);
-    return 0;
-}
+    int exit_status = 0;
+    // A failed run ends only its own benchmark, which then prints the failure in place of its
+    // figures; the others still run.
+    const auto run_benchmark = [&which, &exit_status](const char* name, auto benchmark) {
+        if (!which.empty() && which != name)
+            return;
+        try {
+            benchmark();
+        } catch (const std::runtime_error& error) {
+            std::printf("%s: %s; no figures\n", name, error.what());
+            exit_status = 1;
+        }
+    };
+    run_benchmark("start-up", [] { bench_start_up(self); });
+    run_benchmark("client-start-up", [] { bench_client_start_up(self); });
+    run_benchmark("registry", [] { bench_registry(); });
+    run_benchmark("launch", [] { bench_launch(self); });
+    return exit_status;
+}
